When the operator gives a stop, the Stop button looks the same before, during and after. Because the stop goes out only once the line is free, and can be held up by the link-failure message, the operator cannot tell whether it is still on its way, and may press again or assume it has already worked. The button should change to a clearly different colour as soon as a stop is given, keep it while that stop waits to be sent or answered, and return to red afterwards. Its caption, its tooltip and the way stops are sent should not change.

The constructor paints the button once, with a face of 0xD0, 0, 0 and white text, and `stop()` never touches it again. `stop()` sets `m_stopAfterFailure` when the link-failure message is open, then hands `kStopCommand` to `sendWhenFree`. From the operator's side nothing acknowledges the action: a press that has gone out looks exactly like one that still waits behind another request.

The information already exists. `m_link.queued()` gives the command in the outgoing slot and `m_link.outstanding()` gives the one awaiting its answer. The `timeOutHandled` handler already compares both with `kStopCommand` before it sends the stop again. The third case is `m_stopAfterFailure`: the stop may have been overwritten in the slot, but this object still intends to send it. A stop is therefore pending when any of these three conditions holds, and the button only has to show that.

I derive the look from the link's state and keep no separate "pending" flag. A flag would have to be cleared on an answer, on a lost exchange, on a cancelled one and when another command replaces the slot, and one missed case would leave the button stuck in the wrong colour. Reading the state again on `DriveLink::ticked` covers those cases in one place. The link declares that signal as following each 100 ms tick, so the button returns to red at the first tick after the stop has left the link. Going the other way must not wait for a tick, so `stop()` also updates the button right after `sendWhenFree`.

Take a stop given while the status poll `S` is outstanding. `queued()` becomes `JOGOFF` and `outstanding()` is still `S`. Today the face stays at 0xD0, 0, 0 throughout. With the change, the face becomes amber, 0xFF, 0xB0, 0, with black text before `stop()` returns. It stays amber while `JOGOFF` moves from the slot to the outstanding request, and the first tick that finds it in neither place restores red and white.

Now take a stop given while the failure message is open. `m_stopAfterFailure` becomes true, and answering the message may replace the slot, so `queued()` could read `S`. A test on the link alone would turn the button red although the stop is still owed. Because the flag counts as pending, the face stays amber. The `timeOutHandled` handler then clears the flag and, if the stop is not in the link, sends it again within the same call, so no tick should fall between the two and show a false red.

Both the handler and the button need the same test on the slot and the outstanding request, so I put it in a small helper, `stopInLink`. The handler's condition becomes its negation, which is logically the same as the present pair of inequalities. The colouring also moves into a helper, which the constructor calls for the red look. Since it runs on every tick, it returns early when the face already has the wanted colour, and an idle button is not given a new palette ten times a second.

Two limits are worth stating. Amber means that a `JOGOFF` is in the link, whoever put it there, or that `m_stopAfterFailure` is set, so one sent by another window would probably show as well, which is still true information about a stop. Red means only that no stop is pending, not that the drive accepted it. A refusal is still reported on the title bar, and I leave that part alone.

A test should pin down that the face is red after construction, and amber right after `stop()` both with the line free and with another request outstanding. It should also check that the face is still amber after a tick without an answer, and red after the answer and one more tick. A further case should give the stop while the failure message is open, and check that amber lasts until the repeated request is answered. Comparing the palette's `Button` colour is enough for all of these.

@@ -3,7 +3,8 @@
  * application-wide key filter both end in stop(), which hands JOGOFF to the DriveLink to go out as
  * soon as the line is free. Answers to JOGOFF come back through rawAnswer and set or clear the
  * refusal mark on the TitleBar. When a stop is given while the link-failure message is open, the
- * timeOutHandled handler queues it again after that message is answered.
+ * timeOutHandled handler queues it again after that message is answered. The button is amber while
+ * a stop waits to be sent or answered, and red otherwise.
  */
 #include "StopControl.h"
 
@@ -24,6 +25,30 @@
 // Both the outgoing request and the answer kind are compared against this text.
 const QByteArray kStopCommand = QByteArrayLiteral("JOGOFF");
 
+// The button's colours: at rest, and while a stop is on its way.
+const QColor kRestFace(0xD0, 0, 0);
+const QColor kRestText(0xFF, 0xFF, 0xFF);
+const QColor kPendingFace(0xFF, 0xB0, 0);
+const QColor kPendingText(0, 0, 0);
+
+// True while a stop waits in the outgoing slot or for its answer.
+bool stopInLink(const DriveLink &link)
+{
+    return link.queued() == kStopCommand || link.outstanding() == kStopCommand;
+}
+
+void colourButton(QPushButton *button, bool pending)
+{
+    const QColor face = pending ? kPendingFace : kRestFace;
+    QPalette p = button->palette();
+    // This runs at every tick; a button that already looks right is left alone.
+    if (p.color(QPalette::Button) == face)
+        return;
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::ButtonText, pending ? kPendingText : kRestText);
+    button->setPalette(p);
+}
+
 }  // namespace
 
 StopControl::StopControl(AppGlobals &g, DriveLink &link, QMenuBar *menuBar, TitleBar *titleBar,
@@ -34,10 +59,7 @@
     m_button->setObjectName(QStringLiteral("CmdStop"));
     // Never the focus: a Space meant for another control must not land here, nor the reverse.
     m_button->setFocusPolicy(Qt::NoFocus);
-    QPalette p = m_button->palette();
-    p.setColor(QPalette::Button, QColor(0xD0, 0, 0));
-    p.setColor(QPalette::ButtonText, QColor(0xFF, 0xFF, 0xFF));
-    m_button->setPalette(p);
+    colourButton(m_button, false);
     m_button->setAutoFillBackground(true);
     QFont f = m_button->font();
     f.setBold(true);
@@ -56,8 +78,13 @@
         if (!m_stopAfterFailure)
             return;
         m_stopAfterFailure = false;
-        if (m_link.queued() != kStopCommand && m_link.outstanding() != kStopCommand)
+        if (!stopInLink(m_link))
             m_link.sendWhenFree(kStopCommand);
+    });
+    // The colour follows the link's state, so an answered, lost or replaced stop ends the amber
+    // alike.
+    connect(&m_link, &DriveLink::ticked, this, [this] {
+        colourButton(m_button, m_stopAfterFailure || stopInLink(m_link));
     });
     applyCaptions(g.english());
 }
@@ -76,6 +103,8 @@
     if (m_link.failureMessageOpen())
         m_stopAfterFailure = true;
     m_link.sendWhenFree(kStopCommand);
+    // Shown at once, not at the next tick: the operator sees that the stop was taken.
+    colourButton(m_button, m_stopAfterFailure || stopInLink(m_link));
 }
 
 void StopControl::onAnswer(const QByteArray &frame)
